When a square is enlarged, `Enlarge` first stores a horizontally filtered copy, in doubles, of every picture row that the downward pass will read, and only then writes the first output row. For a square nearly as large as the output, that buffer takes as much memory as the finished colour planes, although each output row reads at most four picture rows. Enlarging should need working memory for only a few filtered rows, however large the square is. Each picture row should still be filtered only once, and the resulting samples must stay exactly as they are.

`Enlarge` works in two complete passes. It takes the first tap of the top output row and the last tap of the bottom one, allocates `rowCount * outSide * 3` doubles for the rows between them, and filters all of those rows across. Only then does the downward pass start, and for each sample it reads four values from that buffer.

The buffer is far larger than the downward pass needs at any one time. One output row takes its four source rows from a single `CubicTaps`, so at most four filtered rows are in use while it is summed. Everything else in `rows` is either finished with or not needed yet. The vector is also zeroed when it is constructed, and then every value in it is overwritten.

The sizes are easy to work out. Textures have 512 × 512 texels, so the caller's `kSide` is probably 512. With a square of side 256 well inside the picture, the taps run from two rows above the square to two rows below it, which makes `rowCount` 260. At 12,288 bytes a row, the buffer is 3,194,880 bytes. As the side approaches 512, the buffer grows to about 6.3 million bytes, the same as the three output planes together. Four rows take 49,152 bytes whatever the side is. The present amount exhausts no machine, but it is waste, and it spreads the downward reads over memory that has probably left the nearer caches.

What makes a small window possible is the order of the taps. `Taps` computes four successive positions and clamps them to the picture, so the four indices never fall and span at most four successive rows. Clamping can make some of them equal but cannot spread them apart. The sample centre also rises with `j`, so no index falls from one output row to the next. The present code already relies on this second property to find its row range. I want both properties stated at `Taps`, because the window depends on both.

I therefore keep four slots and put picture row `r` in slot `r % kTaps`. Any four successive rows get four different slots, so fetching the four rows for one output row cannot overwrite a row that was fetched a moment before. That matters because the downward loop holds four pointers into the window at once. The slot is filled only when it does not already hold the requested row.

Each row is still filtered only once. A row `r` can be displaced only by a row at least four further down, and if that row is in use, the lowest tap of the current output row is already beyond `r`. Later output rows never go back, so `r` is not requested again. For example, when the taps move from rows 2 to 5 to rows 3 to 6, rows 3, 4 and 5 are still held, and row 6 takes slot 2, which row 2 no longer needs.

One alternative is to do the downward pass first and the across pass second, which would need a single intermediate row per output row. It would add the products in another order, though, and the sums could then differ in their last bits. Another is to recompute the four rows for each output row, which needs no record of what is held but filters the same rows repeatedly. Shifting four row pointers along would also work, but the modulo slot needs no shifting and handles clamped, repeated indices without a special case.

The arithmetic has to stay exactly as it is. The across filter moves into `FilterAcross` with the same loops and the same accumulation from 0.0, and the downward sum takes the same products in the same order. Only the address of each filtered value changes, so the doubles stored in `planes.channel` should not change. They still go in unrounded and unclamped, since the caller may rely on the fractions and on the overshoot of the cubic.

A small case shows both versions at work. Take a picture of two rows, the first all 0 and the second all 100, enlarged from side 2 to 4. For the top output row `t` is 0.75 and the row taps are 0, 0, 0 and 1, with `weight[3]` equal to -0.0703125. The present code stores both filtered rows, since `rowCount` is 2, and each sample of the top output row becomes -7.03125. With the window, row 0 goes into slot 0 and is found there for the second and third taps, row 1 goes into slot 1, and the sum is again -7.03125. Slots 2 and 3 are never filled.

An empty slot needs a marker that cannot be a row number. The largest `size_t` serves, because a picture's height is a 32-bit signed integer. Row 0 is a real row, so marking empty slots with 0 would return zeros for it instead of filtering it. At the top edge the repeated index finds the row already held, and at the bottom edge the last row simply stays in its slot.

The tap count now determines the number of slots as well as the array sizes and the loop bounds. I give it one name, `kTaps`, so that the window cannot drift away from the footprint it has to hold. The comments that describe the whole across pass running before the downward pass must change with the code, or they would describe a buffer that no longer exists.

A test should pin values rather than memory use. The two-row case above covers clamping at the top and a negative result. A picture taller than four rows, with a different value in every row, exercises slot reuse, because a stale slot would show up as the wrong row's colour. I would place squares at the top edge, at the bottom edge and in the interior, and compare every sample exactly with a direct sum over all the picture rows that uses the same weights and the same order.

@@ -2,12 +2,14 @@
  * Resamples a square of an RGB picture into three colour planes of outSide × outSide, choosing by
  * size. When the square has at least as many pixels a side as the output, Shrink area-averages
  * through AveragePixels. Otherwise Enlarge runs a separable Catmull-Rom cubic, first along rows
- * and then down columns. Taps works out, once for each axis, the four source pixels and weights of
- * every output sample.
+ * and then down columns, with only the four filtered rows that an output row reads held at a time
+ * (FilteredRows). Taps works out, once for each axis, the four source pixels and weights of every
+ * output sample.
  */
 #include "materials/picture_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,16 +33,21 @@
     return planes;
 }
 
+// How many pixels a Catmull-Rom cubic reads along one axis.
+constexpr size_t kTaps = 4;
+
 // The four pixels a Catmull-Rom cubic reads for one output sample, and
 // their weights (which add up to 1).
 struct CubicTaps {
-    size_t index[4];
-    double weight[4];
+    size_t index[kTaps];
+    double weight[kTaps];
 };
 
 // Along one side: output sample j of outSide has its centre where the
 // square's pixels [start, start + side) put (j + ½) × side / outSide, and
-// reads pixels from 0 to limit - 1, the ends repeated beyond them.
+// reads pixels from 0 to limit - 1, the ends repeated beyond them. A
+// sample's indices never fall and span at most kTaps successive pixels, and
+// no index falls as j rises: FilteredRows rests on both.
 std::vector<CubicTaps> Taps(size_t start, size_t side, size_t outSide, size_t limit) {
     std::vector<CubicTaps> taps(outSide);
     for (size_t j = 0; j < outSide; ++j) {
@@ -61,7 +68,7 @@
         tap.weight[2] = ((-3.0 * t + 4.0) * t + 1.0) * t / 2.0;
         tap.weight[3] = (t - 1.0) * t * t / 2.0;
         const long long first = static_cast<long long>(base) - 1;
-        for (long long k = 0; k < 4; ++k) {
+        for (long long k = 0; k < static_cast<long long>(kTaps); ++k) {
             tap.index[k] =
                 static_cast<size_t>(std::clamp(first + k, 0LL, static_cast<long long>(limit) - 1));
         }
@@ -69,39 +76,68 @@
     return taps;
 }
 
-// Across, for every picture row the rows below will read; then down.
+// One picture row filtered across: three channels for each of the samples
+// that `across` describes, written to `out`.
+void FilterAcross(const std::uint8_t* in, const std::vector<CubicTaps>& across, double* out) {
+    for (size_t x = 0; x < across.size(); ++x) {
+        const CubicTaps& tap = across[x];
+        for (size_t c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (size_t k = 0; k < kTaps; ++k) sum += tap.weight[k] * in[tap.index[k] * 3 + c];
+            out[x * 3 + c] = sum;
+        }
+    }
+}
+
+// The picture's rows filtered across, the last few of them held. Row r lives
+// in slot r % kTaps, so the rows that one output row reads never share a
+// slot. Asked for as Taps orders them, each row is filtered only once.
+class FilteredRows {
+public:
+    // Both arguments must outlive this object.
+    FilteredRows(const Picture& picture, const std::vector<CubicTaps>& across)
+        : picture_(picture), across_(across), samples_(kTaps * across.size() * 3) {
+        held_.fill(kNoRow);
+    }
+
+    // Picture row r, filtered; good until another row with its slot is asked for.
+    const double* Row(size_t r) {
+        const size_t slot = r % kTaps;
+        double* out = samples_.data() + slot * across_.size() * 3;
+        if (held_[slot] != r) {
+            FilterAcross(picture_.Row(r), across_, out);
+            held_[slot] = r;
+        }
+        return out;
+    }
+
+private:
+    // Marks an empty slot: more than any picture's height.
+    static constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+    const Picture& picture_;
+    const std::vector<CubicTaps>& across_;
+    std::vector<double> samples_;
+    std::array<size_t, kTaps> held_;
+};
+
+// Down, one output row at a time, from picture rows that are filtered across
+// when an output row first reads them.
 ColourPlanes Enlarge(const Picture& picture, const PictureSquare& square, size_t outSide) {
     const std::vector<CubicTaps> across =
         Taps(square.left, square.side, outSide, size_t(picture.width));
     const std::vector<CubicTaps> down =
         Taps(square.top, square.side, outSide, size_t(picture.height));
-    // Taps never fall as j rises, so the rows from the top sample's first tap to the bottom
-    // sample's last tap cover every row the downward pass reads, and only those are filtered
-    // across.
-    const size_t firstRow = down.front().index[0];
-    const size_t rowCount = down.back().index[3] - firstRow + 1;
-    std::vector<double> rows(rowCount * outSide * 3);
-    for (size_t r = 0; r < rowCount; ++r) {
-        const std::uint8_t* in = picture.Row(firstRow + r);
-        double* out = rows.data() + r * outSide * 3;
-        for (size_t x = 0; x < outSide; ++x) {
-            const CubicTaps& tap = across[x];
-            for (size_t c = 0; c < 3; ++c) {
-                double sum = 0.0;
-                for (size_t k = 0; k < 4; ++k) sum += tap.weight[k] * in[tap.index[k] * 3 + c];
-                out[x * 3 + c] = sum;
-            }
-        }
-    }
+    FilteredRows rows(picture, across);
     ColourPlanes planes = ColourPlanes::Make(outSide);
     for (size_t y = 0; y < outSide; ++y) {
         const CubicTaps& tap = down[y];
+        std::array<const double*, kTaps> in;
+        for (size_t k = 0; k < kTaps; ++k) in[k] = rows.Row(tap.index[k]);
         for (size_t x = 0; x < outSide; ++x) {
             for (size_t c = 0; c < 3; ++c) {
                 double sum = 0.0;
-                for (size_t k = 0; k < 4; ++k) {
-                    sum += tap.weight[k] * rows[((tap.index[k] - firstRow) * outSide + x) * 3 + c];
-                }
+                for (size_t k = 0; k < kTaps; ++k) sum += tap.weight[k] * in[k][x * 3 + c];
                 // The double sum goes in unrounded and unclamped, as it is computed.
                 planes.channel[c][y * outSide + x] = sum;
             }
